The tests of the platform-sim program clean up only when every check passes. When an assertion stops a test early, the SDK keeps running with a status callback that points at a destroyed object, and the process stays in a deleted working folder. The shortened grant interval outlives the tests that set it. If the program ignores SIGTERM, the test run hangs instead of failing. Each test should leave the SDK, the working folder and the grant interval as it found them, however it ends. A program that does not stop in time should be reported as a failure.

The cases here share process-wide state: the SDK between `P_Client_Init` and `P_Client_ClearUp`, the current working folder, and `Timings().grantIntervalMs`. Today each test body that sets any of these up does so itself. It undoes only the first one, with a plain `P_Client_ClearUp()` near the end of the body. That works as long as every line before it is reached.

The gtest `ASSERT_*` macros return from the test body when they fail, so the plain call is skipped exactly when something goes wrong. Suppose `P_Client_LoginServer` returns -6 in the sample organisation case. The `ASSERT_EQ` on it returns, the local `grants` object is destroyed, and the SDK still holds `&grants` as the user pointer of its callback. A later status message would then lock a mutex that no longer exists. The next test would also call `P_Client_Init` on a library that is still running. One honest failure can therefore turn into a crash or into misleading failures elsewhere.

The working folder has a similar problem, and it shows even when all checks pass. A test enters its `TempFolder` with `chdir`, and the folder is removed when `dir` goes out of scope. Nothing in those lines goes back, so the process is left in a folder that no longer exists. A program spawned by a later test would inherit that folder.

The grant interval leaks as well. The sample organisation case and the live video case set it to 50 and leave it there, while the library default is 10000. The organisation file case does not set it among its opening lines. Whether that case runs with 50 or 10000 therefore probably depends on which tests ran before it in the same process. That is an order dependency nobody would choose on purpose.

The last weakness is in `SimProgram::Wait`. It calls `waitpid` with options 0, which blocks until the child ends. `Terminate` sends SIGTERM and then relies on `Wait`, so a program that ignores the signal blocks the whole run. These tests exist partly to show that SIGTERM ends the program, so this regression in particular should produce a readable failure. `Wait` also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the method returns 0, which reads as a clean exit.

I want the cleanup tied to object lifetime, because destructors also run when an `ASSERT_*` returns early. A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the locals of the test body are gone, so a local `StatusTexts` would be destroyed before the SDK is cleared up. That would keep the very problem I want to remove, unless the status object moved into the fixture too. Two small local classes keep the declaration order visible in each test.

`WorkFolder` owns the `TempFolder` and a descriptor of the folder the test started in. Its destructor calls `fchdir` on that descriptor, and only afterwards does the `TempFolder` member remove the temporary folder. I prefer a descriptor to a stored path because it needs no string handling and no error code. It also does not depend on the old folder still having the same name. The descriptor is opened with `O_CLOEXEC`, so the spawned program does not inherit it. `Entered()` replaces the two separate assertions on `Made()` and `chdir`, and it is true only when both succeeded.

`ClientSession` sets the grant interval to 50 in its constructor, before `Init` can run, and puts the old value back in its destructor. `Init` remembers whether `P_Client_Init` returned 0, and `End` calls `P_Client_ClearUp` only in that case and only once. I keep `End` public because the tests must still clear up the SDK before they stop the program, as they do today. Leaving everything to the destructors would reverse that order on the successful path, since `Terminate` is called in the body.

Declaration order matters for the callback. `grants` and `online` are declared before `client`, so `client` is destroyed first. The public header promises that no callback runs after `P_Client_ClearUp` returns, which means the status object is still alive for every callback that can arrive. I state this in the class comment, because a later test could easily declare the two the other way round.

In the live video case the `livewindow::Window` objects sit in an inner block, so they unregister their sinks before the session ends, whether the block completes or an assertion leaves it. The frame registry guarantees that no delivery to a sink follows its unregistration, and a frame for a window without a sink is simply not delivered. Clearing up the SDK afterwards is therefore safe even if a stream is still playing.

For `Wait` I use the shared `WaitUntil` with a `waitpid` poll that passes `WNOHANG`. The limit is 30000 ms by default and grows with `SENDRAL_TEST_WAIT_SCALE`, so slow or instrumented runs keep their margin. Take a program that ignores SIGTERM. The present code never returns. The new code adds a failure naming the elapsed limit and returns -1, so the check on `Terminate()` fails as well. It leaves `m_pid` set in that case, so the destructor can still kill the process.

The other outcomes of `Wait` need care. A program that exits with 1, as with the missing organisation file, still gives 1, and a normal stop still gives 0. A program ended by a signal still gives -1. A failing `waitpid` returns -1 itself, which differs from the child's id, so the method now returns -1 where it used to return 0. In that case `m_pid` is cleared, because there is no child left that we could safely signal.

The cleanup needs a test of its own, since the existing cases would pass without it. One short case opens both objects in an inner block, never calls `End`, and leaves the block as an early return would. It then checks that the working folder is the earlier one, that the temporary folder is gone, that the interval has its old value, and that a new session initialises with 0. It needs no program, so it stays quick. I do not add a case for a program that ignores SIGTERM, because it would have to sit out the full limit.

No existing expectation on the program or the SDK is relaxed. The logins, counts, pictures and exit statuses stay as they are, and only the setup and teardown around them change. The one difference for the organisation file case is that it now always runs with the 50 ms grant interval. It only queries the organisation, so I expect no effect on its results.

@@ -106,12 +106,22 @@
         kill(m_pid, SIGTERM);
         return Wait();
     }
-    // Waits for the program to end by itself; its exit status as above.
+    // Waits for the program to end by itself, at most the shared limit; its exit status as
+    // above, -1 also when it still runs then (a failure; the destructor kills it).
     int Wait() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        sendral::test::WaitUntil([&] {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << kWaitMs << " ms";
+            return -1;
+        }
+        const bool reaped = ended == m_pid;
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -160,12 +170,89 @@
     std::set<std::string> texts;
 };
 
+// A temporary working folder for the test (a login writes its file-server list there). When the
+// test ends, the folder it started in is entered again before the temporary one is removed.
+class WorkFolder {
+public:
+    WorkFolder() : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_dir("platform-sim") {
+        m_entered = m_before >= 0 && m_dir.Made() && chdir(m_dir.Path().c_str()) == 0;
+    }
+    ~WorkFolder() {
+        if (m_entered) {
+            EXPECT_EQ(fchdir(m_before), 0);
+        }
+        if (m_before >= 0) {
+            close(m_before);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+    // The path of `name` inside the folder.
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+private:
+    const int m_before;
+    const sendral::test::TempFolder m_dir;
+    bool m_entered = false;
+};
+
+// The SDK as one test uses it, with a short grant interval: cleared up, and the interval put
+// back, however the test ends. Declare it after the StatusTexts given to Init, so that no
+// callback outlives them.
+class ClientSession {
+public:
+    ClientSession() { Timings().grantIntervalMs = 50; }
+    ~ClientSession() {
+        End();
+        Timings().grantIntervalMs = m_grantIntervalMs;
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // P_Client_Init, with the status messages going to `texts` when given; its result.
+    int Init(StatusTexts* texts = nullptr) {
+        const int r = P_Client_Init(texts ? &StatusTexts::Callback : nullptr, texts);
+        m_running = r == 0;
+        return r;
+    }
+    // Clears up the SDK, once; for tests that stop the program afterwards.
+    void End() {
+        if (m_running) {
+            m_running = false;
+            P_Client_ClearUp();
+        }
+    }
+
+private:
+    const int m_grantIntervalMs = Timings().grantIntervalMs;
+    bool m_running = false;
+};
+
+// What a test leaves behind when a failed assertion ends it before its last lines: nothing.
+TEST(PlatformSimProgram, ATestThatEndsEarlyLeavesTheProcessAsItWas) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const int grantIntervalMs = Timings().grantIntervalMs;
+    std::filesystem::path inside;
+    {
+        const WorkFolder dir;
+        ASSERT_TRUE(dir.Entered());
+        ClientSession client;
+        ASSERT_EQ(client.Init(), 0);
+        inside = std::filesystem::current_path();
+        EXPECT_NE(inside, before);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(static_cast<int>(Timings().grantIntervalMs), grantIntervalMs);
+    ClientSession next;
+    EXPECT_EQ(next.Init(), 0);
+}
+
 TEST(PlatformSimProgram, ServesALoginToTheSampleOrganisationAndStopsOnSigterm) {
-    // The login writes its file-server list into the working folder.
-    const sendral::test::TempFolder dir("platform-sim");
-    ASSERT_TRUE(dir.Made());
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    Timings().grantIntervalMs = 50;
+    const WorkFolder dir;
+    ASSERT_TRUE(dir.Entered());
 
     SimProgram sim;
     ASSERT_TRUE(sim.Start({"--cms-port", "0", "--dms-port", "0", "--no-video"}));
@@ -173,7 +260,8 @@
     ASSERT_EQ(ReadStartLine(sim, &cmsPort), "admin");
 
     StatusTexts grants(P_CLIENT_STATUS_GRANT, 0);
-    ASSERT_EQ(P_Client_Init(&StatusTexts::Callback, &grants), 0);
+    ClientSession client;
+    ASSERT_EQ(client.Init(&grants), 0);
     ASSERT_EQ(P_Client_LoginServer("127.0.0.1", cmsPort, "admin", "admin", 0), 0);
 
     // Three departments of three recorders each, with 4 to 16 channels, alarm inputs and a
@@ -223,16 +311,15 @@
     // Every recorder is granted on the program's DMS.
     EXPECT_TRUE(grants.WaitFor(9));
 
-    P_Client_ClearUp();
+    client.End();
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
 // An organisation of the operator's own, read from a file, with a user of their choosing; its
 // recorders are the ones that drive.
 TEST(PlatformSimProgram, ServesAnOrganisationFileToTheUserGiven) {
-    const sendral::test::TempFolder dir("platform-sim");
-    ASSERT_TRUE(dir.Made());
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const WorkFolder dir;
+    ASSERT_TRUE(dir.Entered());
     const std::string path = dir.File("depot.xml");
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -262,7 +349,8 @@
     ASSERT_EQ(ReadStartLine(sim, &cmsPort), "op");
     // Five vehicles asked for, one recorder in the file: it drives.
     EXPECT_EQ(sim.ReadLine(kWaitMs), "platform-sim: moving vehicles: 1, the first bus7\n");
-    ASSERT_EQ(P_Client_Init(nullptr, nullptr), 0);
+    ClientSession client;
+    ASSERT_EQ(client.Init(), 0);
     EXPECT_EQ(P_Client_LoginServer("127.0.0.1", cmsPort, "admin", "admin", 0),
               P_CLIENT_ERR_NO_SUCH_USER);
     ASSERT_EQ(P_Client_LoginServer("127.0.0.1", cmsPort, "op", "pw", 0), 0);
@@ -273,7 +361,7 @@
     ASSERT_EQ(P_Client_GetChannelInfo("bus7-2", &channel), 0);
     EXPECT_EQ(channel.index, 1);
     EXPECT_STREQ(channel.deviceId, "bus7");
-    P_Client_ClearUp();
+    client.End();
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
@@ -313,10 +401,8 @@
 // program's media server, which streams the test pattern it generated; two cameras of two
 // recorders play through the exported functions at once.
 TEST(PlatformSimProgram, StreamsTheTestPatternAsTheLiveVideoOfEveryCamera) {
-    const sendral::test::TempFolder dir("platform-sim");
-    ASSERT_TRUE(dir.Made());
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    Timings().grantIntervalMs = 50;
+    const WorkFolder dir;
+    ASSERT_TRUE(dir.Entered());
 
     SimProgram sim;
     ASSERT_TRUE(sim.Start({"--cms-port", "0", "--dms-port", "0", "--media-port", "0"}));
@@ -329,7 +415,8 @@
     EXPECT_GT(mediaPort, 0);
 
     StatusTexts online(P_CLIENT_STATUS_DEVICE, 1);
-    ASSERT_EQ(P_Client_Init(&StatusTexts::Callback, &online), 0);
+    ClientSession client;
+    ASSERT_EQ(client.Init(&online), 0);
     ASSERT_EQ(P_Client_LoginServer("127.0.0.1", cmsPort, "admin", "admin", 0), 0);
     // The first camera of the first recorder and the sixteenth of the fourth.
     ASSERT_TRUE(online.WaitFor("dev1-1"));
@@ -346,7 +433,7 @@
         EXPECT_EQ(P_Client_StopRealPlay(first.handle, true), 0);
         EXPECT_EQ(P_Client_StopRealPlay(second.handle, true), 0);
     }
-    P_Client_ClearUp();
+    client.End();
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
